The window-rule tests fix the decimal separator to a comma, so the number boxes and pin lists are never checked for a user whose locale writes a point. Two rules also have no check at all: the jog-speed maximum taken from the "V max" text, and the exchange of pins between the two towers. A regression in either would pass unnoticed. Please cover both rules, including the limits of the scroll bar. Also check the pin list, dimension, millimetre and pasted-text rules with a point separator, and pin down the simple pin-list texts.

The fixture `RulesTest` holds a `vk_test::ScopedDecimalSeparator` initialised with `','`, and its comment says that each case here runs with that separator. Whatever the rules do with a point separator is therefore outside these tests. The separator comes from the user's locale and can be either character, so half of the supported settings goes unchecked.

The difference matters because the rules read text in two ways. The leading-number reading accepts only `'.'` as the decimal mark, whatever the locale. The strict reading uses the locale's separator. With a comma locale the two readings disagree on the same text. With a point locale they agree on the mark, and a comma becomes junk in both.

`PinListText` shows this on a small scale. With the present comma fixture, `"2.5"` gives `"2,5"` and `"2,5"` gives `"2"`. With a point separator the first text should give `"2.5"`, while the second still gives `"2"`, because the comma ends the number. A rule that wrote a fixed comma would satisfy the present expectation and be wrong for a point user. The new expectation catches it.

I add a second fixture, `PointRulesTest`, which has the same shape as `RulesTest` but holds `'.'`. The cases that need it name it in `TEST_F`, so the separator in force can be read from the test's own header line. The comment on the first fixture then has to speak of `RulesTest` cases, since "each case here" stops being true.

The obvious alternative is to declare another `ScopedDecimalSeparator` inside the body of a `RulesTest` case. That is a trap. The destructor calls `ResetDecimalSeparator`, which forgets the override and does not put the outer comma back. Any check after the inner scope would then run under the machine's own locale. One separator per fixture avoids the nesting.

I also considered running every case under both separators through a parameterised fixture. The expected texts differ by separator, so each table would need two result columns, and many rows such as an empty text would only repeat themselves. A few cases chosen for the point are shorter and say more about what changes.

The first rule without a check is `JogSpeedMaximumFor`. Its contract is to round the number in the "V max" text with halves to even, then give nothing when the result is below 1 or above 32767. The order of these two steps is the part most easily broken, so the cases sit close to both limits.

At the lower end, `"0,5"` rounds to 0 and must give `std::nullopt`, while `"0,6"` rounds to 1 and must give 1. At the upper end, `"32767,4"` gives 32767, but `"32767,5"` rounds to 32768 and must give nothing. Today none of these results is checked. If the rule rounded halves away from zero, `"0,5"` would become 1 and be accepted, and the new table would fail on that row.

The pair `"1,5"` and `"2,5"`, both giving 2, pins the rounding away from the limits. Empty text, `"abc"` and `"-3"` must give no maximum. I leave out a text such as `"6.5"` under the comma fixture, because the contract only says "no number" there and I would be guessing how strictly it reads a foreign mark. Under the point fixture `"6.5"` and `"7.5"` are plain numbers, and they give 6 and 8.

The second rule is `SwapTowers`. The pin list keeps a step pin and a direction pin for each motor, in the order X1, X2, Y1, Y2. I use eight distinct texts, so that a pin landing in the wrong place always shows. `"2"` to `"9"` in order must come back as 4, 5, 2, 3, 8, 9, 6, 7. Swapping that result must give the first list back. A list with repeated pins could hide an exchange that moved the step pins and forgot the direction pins.

For the dimension fields under a point, I check the text, the value and the `belowMinimum` flag together with `clamp` off. `"120.5"` stays `"120.5"` with the value 120.5, whereas `"120,5"` becomes `"120"` with the value 120. `"29.5"` keeps its text, because nothing clamps it, but its value is 30 and the flag is set. That row shows that the text and the value may differ, which a check on the text alone would miss.

`DecimalTidy` and `PastedTextTidy` get the same treatment. `"0,0125"` under a point separator is not a number in the user's format, so only the leading 0 counts and the result is 0. A pasted `"6,5"` becomes `"6"` for the same reason, while `"6.5"` is already a number and needs no tidy. I test that last one with `has_value()`, which states directly that the box keeps its text.

The pin-list rule also promises results for simple texts: `""` and `"abc"` give `"0"`, `"5b"` gives `"5"`, and `"12"` stays `"12"`. These do not depend on the separator, so they belong to the existing fixture. The `"12"` case is worth having because the list keeps a number above 9 as it is. Deciding that such a pin is out of range is the job of another rule.

The new table uses `std::optional<int>`, so I include `<optional>` directly, and `<string>` with it, instead of relying on the rule headers to bring them in. Everything else comes from headers already included. The existing checks keep their expectations, and since only tests are added, the window itself behaves as before. The expected values follow from the documented rules, so the new cases should pass with the rules as they stand.

@@ -1,5 +1,8 @@
 // The widget-free rules of the window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/numtext.h"
 #include "ui/field_rules.h"
@@ -8,11 +11,17 @@
 
 namespace {
 
-// Each case here runs with ',' as the decimal separator, held by this member for the test's
+// Each RulesTest case runs with ',' as the decimal separator, held by this member for the test's
 // lifetime.
 class RulesTest : public ::testing::Test {
  protected:
   vk_test::ScopedDecimalSeparator separator_{','};
+};
+
+// The same rules for a user whose locale writes '.' as the decimal separator.
+class PointRulesTest : public ::testing::Test {
+ protected:
+  vk_test::ScopedDecimalSeparator separator_{'.'};
 };
 
 // Blank text counts as not out of range; "1" and "9" pass, while "0", "10", negatives, non-numbers
@@ -36,10 +45,31 @@
   EXPECT_FALSE(ui::PinUsedElsewhere(texts, 4));
 }
 
+// The pins move in pairs: X1's step and direction (0, 1) with X2's (2, 3), Y1's (4, 5) with
+// Y2's (6, 7). A second swap gives the first list back.
+TEST_F(RulesTest, SwapTowersExchangesThePinPairs) {
+  const ui::PinTexts texts = {"2", "3", "4", "5", "6", "7", "8", "9"};
+  const ui::PinTexts swapped = {"4", "5", "2", "3", "8", "9", "6", "7"};
+  EXPECT_EQ(ui::SwapTowers(texts), swapped);
+  EXPECT_EQ(ui::SwapTowers(swapped), texts);
+}
+
 TEST_F(RulesTest, PinListTextUsesTheLocaleSeparator) {
   // A point is read as the decimal mark and shown with the locale's comma, while a comma in the
   // input ends the number, so "2,5" gives "2".
   EXPECT_EQ(ui::PinListText("2.5"), "2,5");
+  EXPECT_EQ(ui::PinListText("2,5"), "2");
+}
+
+TEST_F(RulesTest, PinListTextKeepsTheLeadingNumber) {
+  EXPECT_EQ(ui::PinListText(""), "0");
+  EXPECT_EQ(ui::PinListText("abc"), "0");
+  EXPECT_EQ(ui::PinListText("5b"), "5");
+  EXPECT_EQ(ui::PinListText("12"), "12");
+}
+
+TEST_F(PointRulesTest, PinListTextShowsThePoint) {
+  EXPECT_EQ(ui::PinListText("2.5"), "2.5");
   EXPECT_EQ(ui::PinListText("2,5"), "2");
 }
 
@@ -59,6 +89,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ui::Pourcentage(c.value, c.maximum), c.percent) << c.value << "/" << c.maximum;
   }
+}
+
+// Halves go to the even neighbour before the limits apply: "0,5" gives 0, below the scroll bar's
+// minimum of 1, and "32767,5" gives 32768, above the 32767 it holds.
+TEST_F(RulesTest, JogSpeedMaximumStaysWithinTheScrollBar) {
+  const struct {
+    const char* text;
+    std::optional<int> maximum;
+  } cases[] = {{"6", 6},              {"1,5", 2},              {"2,5", 2},
+               {"0,6", 1},            {"32767", 32767},        {"32767,4", 32767},
+               {"0,5", std::nullopt}, {"32768", std::nullopt}, {"32767,5", std::nullopt},
+               {"", std::nullopt},    {"abc", std::nullopt},   {"-3", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ui::JogSpeedMaximumFor(c.text), c.maximum) << c.text;
+}
+
+TEST_F(PointRulesTest, JogSpeedMaximumReadsThePoint) {
+  EXPECT_EQ(ui::JogSpeedMaximumFor("6.5"), 6);
+  EXPECT_EQ(ui::JogSpeedMaximumFor("7.5"), 8);
 }
 
 TEST_F(RulesTest, TidyDimension) {
@@ -102,6 +150,25 @@
   }
 }
 
+// A comma ends the number here; the value stays within the field's range, the text does not.
+TEST_F(PointRulesTest, TidyDimensionReadsAndShowsThePoint) {
+  const struct {
+    const char* text;
+    const char* tidy;
+    double value;
+    bool belowMinimum;
+  } cases[] = {{"120.5", "120.5", 120.5, false},
+               {"120,5", "120", 120, false},
+               {"120.5abc", "120.5", 120.5, false},
+               {"29.5", "29.5", 30, true}};
+  for (const auto& c : cases) {
+    const ui::Dimension tidy = ui::TidyDimension(c.text, false);
+    EXPECT_EQ(tidy.text, c.tidy) << c.text;
+    EXPECT_DOUBLE_EQ(tidy.value, c.value) << c.text;
+    EXPECT_EQ(tidy.belowMinimum, c.belowMinimum) << c.text;
+  }
+}
+
 TEST_F(RulesTest, StepAndMillimetreTidies) {
   // Empty integer text gives "0"; the decimal tidy reads a comma or a point, stops at junk and
   // gives 0 for empty text.
@@ -110,6 +177,12 @@
   EXPECT_DOUBLE_EQ(ui::DecimalTidy("0,0125"), 0.0125);
   EXPECT_DOUBLE_EQ(ui::DecimalTidy("0.5abc"), 0.5);
   EXPECT_DOUBLE_EQ(ui::DecimalTidy(""), 0);
+}
+
+TEST_F(PointRulesTest, DecimalTidyStopsAtAComma) {
+  EXPECT_DOUBLE_EQ(ui::DecimalTidy("0.0125"), 0.0125);
+  EXPECT_DOUBLE_EQ(ui::DecimalTidy("0.5abc"), 0.5);
+  EXPECT_DOUBLE_EQ(ui::DecimalTidy("0,0125"), 0);
 }
 
 TEST_F(RulesTest, BoxesWithoutATidyOfTheirOwnTidyOnlyPastedText) {
@@ -126,4 +199,10 @@
   for (const auto& c : cases) EXPECT_EQ(ui::PastedTextTidy(c.text), c.tidy) << c.text;
 }
 
+TEST_F(PointRulesTest, PastedTextWithACommaIsTidied) {
+  EXPECT_FALSE(ui::PastedTextTidy("6.5").has_value());
+  EXPECT_EQ(ui::PastedTextTidy("6,5"), "6");
+  EXPECT_EQ(ui::PastedTextTidy("0.5x"), "0.5");
+}
+
 }  // namespace
